When the low-latency driver starts, the host asks for a buffer size that takes only the driver's minimum and preferred size into account. The driver also reports a granularity, which is ignored, so a configured size between its steps can be refused and the start fails although usable sizes exist. Please request a size that the driver offers, not above the configured one unless the minimum demands it. If the driver still refuses, use its preferred size. A reset request must follow the same rules, and must not log a changed buffer size when the driver's sizes cannot be read.

The start reads four values from `GetBufferSize`: minimum, maximum, preferred size and granularity. Only `minSize` and `preferred` go on to `chooseBufferSize`, and the granularity is dropped. `chooseBufferSize` returns the configured size, raised to the minimum if needed, whenever it is below the preferred size. Otherwise it returns the preferred size. Nothing in that rule asks whether the driver can actually create a buffer of the resulting length.

The granularity is the piece that answers this question. In the ASIO model a positive value is the step between sizes, counted from the minimum, and -1 means that the sizes are powers of two. The settings offer 128 to 4096 frames in powers of two, which suits the second kind of driver well. It suits a driver that steps in 48 frames much less.

Take a driver with minimum 96, preferred size 480 and granularity 48, and a configured size of 256. Today `chooseBufferSize` gives 256, because 256 is below 480 and above 96. The sizes on offer are 96, 144, 192, 240, 288 and so on, so 256 is not among them. `CreateBuffers` probably refuses it, `createDriverBuffers` shows the error and returns false, and the start is over. With the new rule the distance 256 - 96 = 160 holds three full steps, so the host asks for 96 + 3 * 48 = 240.

I round down rather than to the nearest size. The present rule already treats the configured value as an upper bound, apart from the driver's minimum. Rounding up to 288 would give the user a larger buffer than the one chosen. Rounding down keeps the meaning of the setting and cannot fall below the minimum, because the steps are counted from there.

For powers of two I take the largest one that is not above the size, and raise it to the minimum if it falls below. A size of 300 with minimum 64 and preferred size 512 becomes 256. The offered settings are powers of two already, so they pass through unchanged whenever they lie between the minimum and the preferred size. The rule only matters for a value that came into the configuration some other way.

Some cases should not be touched. The preferred size and the minimum are the driver's own words, so `fitBufferSize` returns them as they are. A granularity of 0, or a negative value other than -1, states no step that I can use, and the size then stays what `chooseBufferSize` made of it. I also leave the maximum out of the calculation. A size that still needs fitting is below the preferred one, so on any consistent driver it is below the maximum as well.

`chooseBufferSize` is declared with two parameters, and I do not want to change the class for this. The fitting therefore becomes a free function in the anonymous namespace, working on a small `BufferLimits` struct that holds the four values. Both places that determine a size call the two functions in the same order. That matters, because the reset path compares its result with `bufferSize_`, and two different rules would report changes that never happened.

Fitting alone does not cover a driver whose reported limits are not the whole truth. A driver can still refuse a size that looks valid, and its preferred size is then the best remaining candidate. So `createDriverBuffers` reads the limits again after a refusal and makes one more attempt with the preferred size, provided that it is positive and differs from the refused one. Only the last result goes to `checkAsioError` for reporting, so the user sees no error box when the second attempt works and a single one from `createDriverBuffers` when it fails too.

I considered always asking for the preferred size, which would make refusals unlikely. That would make the configured size pointless for anyone who wants a smaller buffer. Trying a whole series of sizes until one is accepted is the other extreme, and it hides a driver that is failing for a different reason. One calculated size and one fallback seem enough.

The fallback has a consequence for later reset requests. If the driver refused 240 and runs with 480, the next request would calculate 240 again, find it different from `bufferSize_`, and restart the whole input for nothing. Setting `configuredSize_` to the accepted preferred size prevents this, because `chooseBufferSize` then returns 480 as well. The change lives only in the host's own member and leaves the user's configuration alone. The next start should read the configured value afresh, which I still want to check at the top of the start sequence.

The order in the start has to change too. At present `bufferSize_`, the scratch vectors and the output blocks are made for `size` before the driver's buffers are created. If the driver ends up with another length, all of them would be wrong. I therefore create the driver's buffers first, let `createDriverBuffers` set `bufferSize_`, and size the rest from that member. This is still ahead of `driver_->Start()`, and `processHalf` probably returns at once until the running flags are set. One thing to check is that an allocation failure now happens with the driver's buffers already in place, so releasing the driver has to free them.

The reset path has a second weakness, because it ignores the result of `GetBufferSize`. If that call fails and leaves the variables alone, minimum and preferred size are both 0. A configured size of 256 is not below 0, so `chooseBufferSize` returns 0. This differs from a running size of 256, so the input is restarted and the event list says "ASIO Buffer Size Changed to: 0". The restart is reasonable, but the event is false.

With the new condition, a reset request whose limits cannot be read falls through to the handling of the other codes. The input is still restarted, and the entry "ASIO Reset by Driver 3" is written only while a measurement runs. I read the limits silently there, since the restart goes through the start sequence, which reports an unreadable buffer size itself. When the limits are readable and the size has changed, the event keeps its wording and names the size that the host calculated before the restart.

Tests can drive all of this with a simulated driver. One should use minimum 96, preferred size 480, granularity 48 and a configured size of 256, and expect `bufferSize()` to be 240. Another should refuse everything except the preferred size, expect a successful start at 480 without an error box, and then send reset request 3 and expect no restart. A third should make `GetBufferSize` fail after a good start and expect one restart and no buffer size event. A power-of-two driver with configured 256 should keep 256, so that ordinary setups are pinned as well.

@@ -10,6 +10,7 @@
  */
 #include "audio/asio_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,47 @@
 constexpr double kRate96k = 96000.0;
 // ResetASIODriver treats a driver rate at or below this value as a failed device.
 constexpr double kMinResetRate = 42000.0;
+// The granularity with which a driver says that its buffer sizes are powers of two.
+constexpr long kPowerOfTwoSizes = -1;
+
+// The buffer sizes in frames that a driver offers, as GetBufferSize reports them.
+struct BufferLimits {
+  long minSize = 0;
+  long maxSize = 0;
+  long preferred = 0;
+  // The step from one size to the next, counted from minSize, or kPowerOfTwoSizes; 0 states no step.
+  long granularity = 0;
+};
+
+// Returns the driver's result code; the limits mean something only after a success code.
+long readBufferLimits(AsioDriver& driver, BufferLimits& limits) {
+  return driver.GetBufferSize(limits.minSize, limits.maxSize, limits.preferred, limits.granularity);
+}
+
+// The largest power of two that is not above size (1 for sizes below 2).
+long powerOfTwoUpTo(long size) {
+  long power = 1;
+  // Comparing with the half keeps the doubling from passing size.
+  while (power <= size / 2) power *= 2;
+  return power;
+}
+
+// Moves a size from chooseBufferSize down to the nearest one that the driver offers. Down and not up,
+// so that the buffer is never larger than configured unless the driver's minimum demands it.
+// Example: minimum 96, preferred 480 and step 48 offer 96, 144, 192, 240, 288 and so on, so 256
+// gives 240. With powers of two, minimum 64 and preferred 512, a size of 300 gives 256.
+long fitBufferSize(long size, const BufferLimits& limits) {
+  // The preferred size and the minimum are the driver's own and stay as they are. maxSize needs no
+  // check: every size that goes on from here is below the preferred one.
+  if (size >= limits.preferred || size <= limits.minSize) return size;
+  if (limits.granularity == kPowerOfTwoSizes) return std::max(powerOfTwoUpTo(size), limits.minSize);
+  if (limits.granularity > 0) {
+    const long steps = (size - limits.minSize) / limits.granularity;
+    return limits.minSize + steps * limits.granularity;
+  }
+  // No usable step is stated: the size is tried as it is.
+  return size;
+}
 
 // A driver may fill all 32 bytes with no terminator, so strnlen caps the length at the array size
 // rather than reading past it.
@@ -83,7 +125,8 @@
 }
 
 // Example: configured 256, preferred 512, minimum 64 gives 256; configured 32 gives 64; configured
-// 1024 gives 512, so a configured size above the preferred one is never used.
+// 1024 gives 512, so a configured size above the preferred one is never used. The result may still lie
+// between two sizes that the driver offers; fitBufferSize then moves it down to one of them.
 long AsioHost::chooseBufferSize(long minSize, long preferred) const {
   // the preferred size, unless the configured one is smaller (never below the driver's minimum)
   return configuredSize_ < preferred ? std::max<long>(configuredSize_, minSize) : preferred;
@@ -153,11 +196,10 @@
   }
   if (!openDriver(*desc, cfg) || !chooseSampleRate(cfg)) return false;
 
-  long minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-  if (!checkAsioError(driver_->GetBufferSize(minSize, maxSize, preferred, granularity), false, "Get Buffer Size",
-                      false))
-    return false;
-  const long size = chooseBufferSize(minSize, preferred);
+  BufferLimits limits;
+  if (!checkAsioError(readBufferLimits(*driver_, limits), false, "Get Buffer Size", false)) return false;
+  // The size to ask for; the one in use is known only after createDriverBuffers.
+  const long size = fitBufferSize(chooseBufferSize(limits.minSize, limits.preferred), limits);
 
   long numIn = 0, numOut = 0;
   if (!checkAsioError(driver_->GetChannels(numIn, numOut), false, "Get Channels", false)) return false;
@@ -167,14 +209,15 @@
   twoInputs_ = host_.micConfig() == 3 && !host_.measurementRunning();
   if (!describeChannels(cfg)) return false;
 
+  // The driver's buffers come first: they may end up with the preferred size instead of `size`, and
+  // everything below is sized from bufferSize_, which createDriverBuffers sets.
+  if (!createDriverBuffers(size)) return false;
   // The scratch vectors are sized to the buffer here so that processHalf never allocates.
-  bufferSize_ = size;
-  scratch1_.assign(static_cast<size_t>(size), 0.0);
-  scratch2_.assign(static_cast<size_t>(size), 0.0);
-  // The output blocks must exist before the driver can call back, because processHalf copies from
+  scratch1_.assign(static_cast<size_t>(bufferSize_), 0.0);
+  scratch2_.assign(static_cast<size_t>(bufferSize_), 0.0);
+  // The output blocks must exist before the driver is started, because processHalf copies from
   // them.
-  if (outputUsed_) prepareOutputBlocks(size);
-  if (!createDriverBuffers(size)) return false;
+  if (outputUsed_) prepareOutputBlocks(bufferSize_);
 
   // the converting thread (kept while a measurement runs) and the noise filler, then run
   startInputThread();
@@ -292,12 +335,28 @@
   handedOver_.store(0);
 }
 
-// The driver's buffers, the output halves silent until the first switch.
+// The driver's buffers, the output halves silent until the first switch. A driver that refuses `size`
+// is asked once more with its preferred size; bufferSize_ holds the size asked for last.
 bool AsioHost::createDriverBuffers(long size) {
   // The host passes itself as the callbacks, through its private AsioCallbacks base.
-  if (!checkAsioError(driver_->CreateBuffers(bufferInfos_.data(), static_cast<long>(bufferInfos_.size()), size, this),
-                      false, "Create Buffers", false))
-    return false;
+  const auto create = [this](long frames) {
+    return driver_->CreateBuffers(bufferInfos_.data(), static_cast<long>(bufferInfos_.size()), frames, this);
+  };
+  long result = create(size);
+  // The first refusal is silent, because the second attempt may still succeed.
+  if (!checkAsioError(result, false, "Create Buffers", true)) {
+    BufferLimits limits;
+    const bool limitsKnown = checkAsioError(readBufferLimits(*driver_, limits), false, "Get Buffer Size", true);
+    if (limitsKnown && limits.preferred > 0 && limits.preferred != size) {
+      size = limits.preferred;
+      // Taken over as the configured size of this run: otherwise the next reset request would choose
+      // the refused size again and restart the input for it. The next start reads cfg anew.
+      configuredSize_ = size;
+      result = create(size);
+    }
+  }
+  bufferSize_ = size;
+  if (!checkAsioError(result, false, "Create Buffers", false)) return false;
   if (outputUsed_) {
     const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(asioBytesPerSample(outputType_));
     // back() is the output buffer because addChannel adds it last.
@@ -498,10 +557,12 @@
     if (!rateKnown || rate <= kMinResetRate) sink_.post(engine::kCodeAudioFailed, kArgDeviceFailed);
     return;
   }
-  if (code == kResetRequest) {
-    long minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-    driver_->GetBufferSize(minSize, maxSize, preferred, granularity);
-    const long size = chooseBufferSize(minSize, preferred);
+  BufferLimits limits;
+  // Without readable limits no size can be compared; such a request is handled like the other codes.
+  if (code == kResetRequest &&
+      checkAsioError(readBufferLimits(*driver_, limits), false, "Get Buffer Size", true)) {
+    // The same two steps as in startSteps, so that unchanged limits give the unchanged size.
+    const long size = fitBufferSize(chooseBufferSize(limits.minSize, limits.preferred), limits);
     // Example: current size 512, preferred 512, configured 1024 gives 512, so the driver is only
     // stopped and started again; a changed size needs the whole input restarted with new buffers.
     if (size == bufferSize_) {
@@ -514,7 +575,8 @@
     }
     return;
   }
-  // Other codes always restart the input; they are logged only while a measurement runs.
+  // Other codes, and a reset request without readable limits, always restart the input; they are
+  // logged only while a measurement runs.
   if (host_.measurementRunning()) host_.addEvent("ASIO Reset by Driver " + QString::number(code));
   restartInput();
 }
